A row can be staged for deletion while it still holds staged edits, and applying the changes then also issues an update for the deleted row. Deletions run first, so that update normally matches nothing. If another edit has moved a row onto the freed key, however, the update can overwrite that other row. The checks before the apply also still judge the deleted row's edits, so a value that would never need writing can block the deletion. Edits of a row staged for deletion should not be written, checked or counted in the text length, in SQL and MongoDB alike.

The weakness is in how the staged updates are chosen. updatedKeys takes only the updates hash and keeps every key whose cell map is not empty. It has no access to deletes, so it cannot tell that a row in updates is also due to be deleted. Both renderers and all three inspections go through it, so they all share the same blind spot.

In sql the loop over sortedKeys(deletes.values()) comes first, and the loop over the updated keys follows it. A key that is in both collections therefore gives a DELETE and later an UPDATE with the same predicate. mongoCommands has the same shape, with deleteOne first and updateOne for the same document afterwards. In the mild case the second statement finds no row, and it is merely useless.

The worse case needs one more edit. Take a table users with primary key id, where row 2 is staged for deletion, row 2 also has name staged as Bob, and row 1 has id staged as 2. The present lines give a DELETE for id 2, then an UPDATE that sets id to 2 where id is 1, then an UPDATE that sets name to Bob where id is 2, assuming that sortedKeys puts 1 before 2. By the time the third statement runs, id 2 is the former row 1, so Bob lands in a row that nobody gave that name.

Under the new lines the same staging gives the DELETE and the UPDATE of row 1, and nothing else. The former row 1 ends up with id 2 and keeps its own name. The freed key is still usable, because the deletion still runs ahead of the updates.

The inspections have a quieter version of the same problem. refusedValue walks the updated keys and returns the first value that its column does not take, and that refusal is meant to stop the apply. If row 2 is staged for deletion and also has the text abc staged in a MySQL BIT column, the present lines return a refusal naming row 2. The user is then told to mend a value in a row that is about to disappear. With the new lines refusedValue passes that row over, and it returns nothing if no other staged value is refused.

columnHoldingNul and longestValue follow the same rule for the same reason. A NUL character in an edit that is never rendered cannot reach any statement, and a long text in such an edit cannot make a statement too long. If the inspections kept looking at these edits, their messages would point at cells that have no part in the apply.

I could have changed only the two renderers, but then refusedValue would still refuse values that sql no longer writes. The two have to judge the same set of cells, because sql relies on refusedValue having run before it. The reverse split would be worse, since sql could then write a value that nobody has checked. One shared selection keeps them in step.

Another option is to drop the edits from updates at the moment a row is staged for deletion. That would lose them if the user takes the deletion back, and it would depend on each place that fills deletes remembering to do it. PendingChanges exposes both collections as plain public members, so any code can put a key into both. Deciding at the point of use covers every route into that state and leaves the staged data alone.

So I replace updatedKeys with updatedRows, which takes the whole PendingChanges and leaves out a key when its cell map is empty or when deletes contains it. It returns each key together with its cells, in a small UpdatedRow struct. The callers no longer index updates by key themselves, so the selection and the data it selects cannot drift apart. QMap is implicitly shared, so carrying the cells along copies no texts.

The order of the remaining statements must not move. updatedRows still passes its keys through sortedKeys, and the columns within a row still go through sortedColumns where they did before. A set of changes in which no key is both edited and deleted therefore gives the same statements as today, and the same first refused value and first column holding a NUL. The inserts are not involved, because a new row has no key that deletes could hold.

textLength needs its own condition, because it adds up the updates hash directly and does not use the sorted keys. ApplyStatements compares its result with a limit to decide whether to build in place, so it should measure the text that will actually be rendered. For a deleted row with a staged text of 5,000 UTF-16 units and no other change, the present lines return 5000 and the new ones return 0. Order does not matter for a sum, so a plain walk over the hash with a lookup in deletes is enough, without the sorting.

One consequence is visible to callers: the list from sql or mongoCommands can now be shorter than count(), which still adds the sizes of updates, inserts and deletes. An update entry with an empty cell map already had that effect, since it was skipped. I still have to check that the code running the statements does not pair them with changes by position on the assumption that an edited and deleted row yields two. The staged edits themselves stay in updates, so they are rendered and checked again once the key leaves deletes.

The tests should pin the hand-over case first: with row 2 deleted and edited and row 1 moved onto key 2, sql returns exactly two statements, and neither of them contains Bob. A second case should stage an edit and a deletion of one document and expect a single deleteOne from mongoCommands. Taking the key out of deletes and rendering again should bring the update back, which shows that nothing was discarded.

For the inspections, a test can stage a text with a NUL in a deleted row and expect nothing from columnHoldingNul, nothing from longestValue and 0 from textLength. For refusedValue, a value that its column refuses should give nothing while the row is deleted and a refusal once it is not. It is also worth keeping a case where a deleted row and a different edited row are staged together, so that skipping by key cannot turn into skipping updates whenever there are deletions.

@@ -4,8 +4,9 @@
  * and columns sorted so that the same changes give the same text. columnHoldingNul, longestValue
  * and refusedValue inspect the staged values beforehand; refusedValue and sql put each value
  * through the same conversion, so refusedValue has to come first and its refusal has to stop the
- * apply. Throughout, a cell without a value is a staged NULL, which differs from a cell that is
- * not staged.
+ * apply. The edits of a row that is also staged for deletion stay staged, but they are neither
+ * rendered nor inspected. Throughout, a cell without a value is a staged NULL, which differs from
+ * a cell that is not staged.
  */
 #include "model/PendingChanges.h"
 
@@ -44,8 +45,9 @@
     }
 }
 
-// Adds up the UTF-16 units of the staged values in updates and new rows. A NULL counts as 0, and
-// neither column names nor row keys are counted.
+// Adds up the UTF-16 units of the staged values in updates and new rows, except for the edits of
+// rows that are staged for deletion as well. A NULL counts as 0, and neither column names nor row
+// keys are counted.
 qsizetype PendingChanges::textLength() const
 {
     const auto lengthOf = [](const QMap<QString, Cell> &cells) {
@@ -55,8 +57,11 @@
         return length;
     };
     qsizetype length = 0;
-    for (const QMap<QString, Cell> &cells : updates)
-        length += lengthOf(cells);
+    for (auto it = updates.cbegin(); it != updates.cend(); ++it) {
+        // A deleted row gets no update, so its edits add nothing to the statements.
+        if (!deletes.contains(it.key()))
+            length += lengthOf(it.value());
+    }
     for (const InsertRow &row : inserts)
         length += lengthOf(row.values);
     return length;
@@ -85,17 +90,31 @@
     return columns;
 }
 
-// Keys of updates with at least one staged cell, in statement order.
-QList<RowKey> updatedKeys(const QHash<RowKey, QMap<QString, Cell>> &updates)
+// An existing row that gets an update: its key and its staged cells.
+struct UpdatedRow {
+    RowKey key;
+    QMap<QString, Cell> cells;
+};
+
+// The rows to update, in statement order: those with at least one staged cell that are not staged
+// for deletion as well. Renderers and inspections all take their rows from here, so that a value
+// is inspected exactly when it is going to be written.
+QList<UpdatedRow> updatedRows(const PendingChanges &changes)
 {
     QList<RowKey> keys;
-    for (auto it = updates.begin(); it != updates.end(); ++it) {
-        if (!it->isEmpty())
+    for (auto it = changes.updates.cbegin(); it != changes.updates.cend(); ++it) {
+        // Deletions run first, so an update of a deleted row would find nothing, or, where
+        // another edit has moved a row onto the freed key, would change that other row.
+        if (!it.value().isEmpty() && !changes.deletes.contains(it.key()))
             keys.append(it.key());
     }
+    QList<UpdatedRow> rows;
+    rows.reserve(keys.size());
     // QHash iterates in arbitrary order, so without this sort the statements could come out in
     // another order for the same edits.
-    return sortedKeys(keys);
+    for (const RowKey &key : sortedKeys(keys))
+        rows.append(UpdatedRow{key, changes.updates.value(key)});
+    return rows;
 }
 
 // The type of `field` in the document of `key` as the page showed it, else the type the
@@ -170,10 +189,9 @@
 std::optional<QString> PendingChanges::columnHoldingNul() const
 {
     const auto holdsNul = [](const Cell &cell) { return cell && cell->contains(QChar(0)); };
-    for (const RowKey &key : updatedKeys(updates)) {
-        const auto &cells = updates[key];
-        for (const QString &column : sortedColumns(cells)) {
-            if (holdsNul(cells.value(column)))
+    for (const UpdatedRow &row : updatedRows(*this)) {
+        for (const QString &column : sortedColumns(row.cells)) {
+            if (holdsNul(row.cells.value(column)))
                 return column;
         }
     }
@@ -203,8 +221,8 @@
             }
         }
     };
-    for (const RowKey &key : updatedKeys(updates))
-        consider(updates[key], [&] { return QStringLiteral("The row where ") + identifier.predicate(key, dialect); });
+    for (const UpdatedRow &row : updatedRows(*this))
+        consider(row.cells, [&] { return QStringLiteral("The row where ") + identifier.predicate(row.key, dialect); });
     for (qsizetype i = 0; i < inserts.size(); ++i)
         consider(inserts[i].values, [&] { return QStringLiteral("New row ") + QString::number(i + 1); });
     return longest;
@@ -228,9 +246,9 @@
         }
         return std::nullopt;
     };
-    for (const RowKey &key : updatedKeys(updates)) {
-        if (const auto found = refused(updates[key], &key))
-            return RefusedValue{{QStringLiteral("The row where ") + identifier.predicate(key, dialect), found->first},
+    for (const UpdatedRow &row : updatedRows(*this)) {
+        if (const auto found = refused(row.cells, &row.key))
+            return RefusedValue{{QStringLiteral("The row where ") + identifier.predicate(row.key, dialect), found->first},
                                 found->second};
     }
     // A new row has no key to name it by, so it is named by its position, counted from 1.
@@ -268,14 +286,13 @@
     for (const RowKey &key : sortedKeys(deletes.values()))
         statements.append(QStringLiteral("DELETE FROM ") + target + QStringLiteral(" WHERE ") + identifier.predicate(key, dialect));
 
-    for (const RowKey &key : updatedKeys(updates)) {
-        const auto &cells = updates[key];
+    for (const UpdatedRow &row : updatedRows(*this)) {
         QStringList assignments;
-        for (const QString &column : sortedColumns(cells))
+        for (const QString &column : sortedColumns(row.cells))
             assignments.append(dialect.quoteIdentifier(column) + QStringLiteral(" = ")
-                               + literal(&key, column, cells.value(column)));
+                               + literal(&row.key, column, row.cells.value(column)));
         statements.append(QStringLiteral("UPDATE ") + target + QStringLiteral(" SET ") + assignments.join(QStringLiteral(", "))
-                          + QStringLiteral(" WHERE ") + identifier.predicate(key, dialect));
+                          + QStringLiteral(" WHERE ") + identifier.predicate(row.key, dialect));
     }
 
     for (const InsertRow &row : inserts) {
@@ -307,10 +324,10 @@
     QStringList commands;
     for (const RowKey &key : sortedKeys(deletes.values()))
         commands.append(collection + QStringLiteral(".deleteOne(") + mongoKeyFilter(key, types) + u')');
-    for (const RowKey &key : updatedKeys(updates)) {
+    for (const UpdatedRow &row : updatedRows(*this)) {
         // $set writes just the staged fields and leaves the document's other fields as they are.
-        commands.append(collection + QStringLiteral(".updateOne(") + mongoKeyFilter(key, types)
-                        + QStringLiteral(", {\"$set\": {") + mongoFields(updates[key], types, &key) + QStringLiteral("}})"));
+        commands.append(collection + QStringLiteral(".updateOne(") + mongoKeyFilter(row.key, types)
+                        + QStringLiteral(", {\"$set\": {") + mongoFields(row.cells, types, &row.key) + QStringLiteral("}})"));
     }
     // Without a key, each field takes the type its column had in the page. A new row with no
     // staged value becomes insertOne({}).
